The cloud search tests compare only answers: the same cloud and the same distance as the scan in cloud order. A search that tested every cloud each time would pass them all, although skipping clouds is the whole reason for having the search. Make the tests also hold the search to a small amount of work on large models: for random flights, for flights whose first border is close, for points inside a cloud, and for packets leaving the model, which should need no cloud tested. Small models, which keep the plain scan, should have their cost pinned too. Keep the existing comparisons.

The helper Agree runs Scan and Search on the same ray and compares the flag and the bits of the distance. That is the right check for correctness, but it has nothing to say about how the answer is reached. Search passes two lambdas to CloudSearch, one calling InsideCloud and one calling FindNextBorder, and neither leaves any trace of how often it was called.

The consequence is a blind spot. If Build put every cloud on a list tested each time, or if a walk stopped honouring the best border found so far, each answer would still be correct, because testing more clouds can never change the minimum. The tests would stay green while large models became as slow as the scan. UsesTree does not close this gap either, since it only says which path was chosen.

The lambdas are the natural place to measure. CloudSearch takes the tests of a cloud from its caller, so every test it makes has to pass through them. Counting there needs nothing new from the class and does not depend on whether the grid or the hierarchy proposed the cloud. The alternative of timing the searches would depend on the machine and its load, and inspecting the private structures would tie the tests to the present layout.

I keep four numbers in a small record: points asked about, inside tests, rays searched and border computations. Points and rays have to be separate because Search returns early when a cloud holds the point, and then no border search happens. If I divided the border computations by all calls, a set of points lying mostly inside clouds would make the border search look cheaper than it is.

Agree gets the record as an optional last argument, after found. The calls that pass five or six arguments keep their meaning, and a test that does not care about cost does not have to mention it. When no record is given, the counts go into a local one that is dropped.

The limits have to be generous, because the exact number of tests depends on choices the search is free to change, such as how many spheres share a leaf or how wide a grid cell is. I therefore state them as a share of the clouds, on average per point and per ray. ExpectFewTests also requires at least one point, so that an empty record cannot pass, and it uses a non-strict comparison because a record with no rays rightly has zero border computations.

The shape of the test model matters more than the limit. In a cube of 8000 spheres a row holds only 20, so a search that failed to stop at the first border could still stay below a loose limit. I use a long bar instead, 500 by 4 by 4, with centres one apart. A ray along its length meets 500 spheres, while one percent of the 8000 clouds is 80. A search that carries on past the first border to the rest of the row clearly exceeds that.

One concrete ray shows the difference. With radius 0.1, a packet at (-252.5, 0.5, 0.5) flying along +x meets the sphere at x = -249.5 after about 2.9. That sphere has index 10, since the centres are generated with z running fastest. The present helper would accept the answer whether it took one border computation or 8000. With the counts, anything above 80 fails. The mirrored flight from the other end must find index 7994, so a search that merely favours low indices gets no help.

The opposite directions from the same two starting points describe a packet leaving the model. Here an exact expectation is justified: the start lies about three units outside every sphere, far more than the padding of the boxes, and all spheres are behind it. The header says a cloud is left out when its box proves that its test cannot pass, and that proof holds for each sphere here. So I expect zero inside tests and zero border computations. The model contains spheres only on purpose, because tori are tested on every ray.

For points inside a cloud I take the centres of spheres spread through the bar, at every 97th index. The answer must be that very index, few inside tests may be spent on it, and no ray may be searched at all. Random points with random directions complete the picture, since a few tidy axis-parallel rays could by chance suit one particular arrangement of cells or boxes.

I run the bar with radii 0.02, 0.1 and 0.4. GridFrom counts only spheres that are small beside the grid's cells, so the widest radius probably goes to the hierarchy while the thin ones go to the grid. I do not assert which path is taken, and the limits apply equally to both. Even at 0.4 neighbouring spheres keep a gap of 0.2, so no point lies in two of them and the expected indices are unambiguous.

Below the crossover the cost can be stated exactly, because without the tree both searches loop over the clouds in order. For the three equal unit spheres, the point (5, 0, 0) lies outside all of them, so the scan makes 3 inside tests and 3 border computations. The origin lies in the first sphere, so one more inside test is made, and the totals become 4 and 3. Today the test there checks only that UsesTree is false.

The existing clump test is the other place where a limit belongs, since it mixes thin spheres with a torus, large spheres and a cone. Its clouds are less regular and some of its starts lie far outside, so I allow five percent of the clouds there. The clumps are small enough that a ray should pass close to only a handful of them, which leaves ample room. Its failure count stays as it is, and the cost check follows it.

The running time stays modest, because the slow part is the reference scan and not the search. For each radius the bar needs 200 random rays, 83 sphere centres and four rays along its length, each against at most 8000 clouds. The comment that opens the tests describes only the comparison with the scan, so it has to mention the limit on work as well.

@@ -1,7 +1,8 @@
 // The cloud searches against the scan in cloud order that they stand in for:
 // the same cloud and the same distance, bit for bit, on random rays and
 // points in models of every shape and size, on the borders that transport
-// puts packets on, and on ties.
+// puts packets on, and on ties. And what the searches are for: in a large
+// model they get there with few of its clouds tested.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,16 +94,40 @@
     return {flag, d};
 }
 
+// What searches cost, summed over the calls that were given the same record.
+struct Work {
+    long points = 0;   // points asked about
+    long inside = 0;   // tests whether a cloud holds the point
+    long rays = 0;     // points that no cloud holds: searched on along the ray
+    long borders = 0;  // computations of a cloud's nearest border
+};
+
+// On average a point and a ray may each cost tests of at most this share of
+// the clouds.
+void ExpectFewTests(const Work& work, size_t clouds, double share)
+{
+    EXPECT_GT(work.points, 0);
+    EXPECT_LE(work.inside, share * clouds * work.points) << "for " << work.points << " points";
+    EXPECT_LE(work.borders, share * clouds * work.rays) << "for " << work.rays << " rays";
+}
+
 Answer Search(const CloudSearch& search, const std::vector<scatterer>& clouds, const double* p,
-              const double* dir, double maxExp)
+              const double* dir, double maxExp, Work& work)
 {
     Photon photon;
     photon.SetPosition(p);
-    const int k = search.Holding(p, [&](int i) { return photon.InsideCloud(clouds[i]); });
+    ++work.points;
+    const int k = search.Holding(p, [&](int i) {
+        ++work.inside;
+        return photon.InsideCloud(clouds[i]);
+    });
     if (k >= 0) return {k, -Gap};
+    ++work.rays;
     double d = maxExp;
-    const int flag = search.NearestBorder(
-        p, dir, d, [&](int i, double& bound) { photon.FindNextBorder(clouds[i], bound, p, dir); });
+    const int flag = search.NearestBorder(p, dir, d, [&](int i, double& bound) {
+        ++work.borders;
+        photon.FindNextBorder(clouds[i], bound, p, dir);
+    });
     return {flag, d};
 }
 
@@ -124,12 +149,14 @@
 
 bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// Compares the two on one ray; true when they agree.
+// Compares the two on one ray; true when they agree. Adds what the search
+// cost to `work`, when given.
 bool Agree(const CloudSearch& search, const std::vector<scatterer>& clouds, const double* p,
-           const double* dir, double maxExp, Answer* found = nullptr)
-{
+           const double* dir, double maxExp, Answer* found = nullptr, Work* work = nullptr)
+{
+    Work uncounted;
     const Answer want = Scan(clouds, p, dir, maxExp);
-    const Answer got = Search(search, clouds, p, dir, maxExp);
+    const Answer got = Search(search, clouds, p, dir, maxExp, work ? *work : uncounted);
     if (found) *found = want;
     const bool same = want.flag == got.flag && SameBits(want.d, got.d);
     if (!same)
@@ -265,6 +292,16 @@
     CloudSearch small;
     small.Build(clouds.data(), 3, 3);
     EXPECT_FALSE(small.UsesTree());
+    // There the search is the scan: a point outside all three spheres and
+    // its ray cost a test of each, a point inside the first only that one.
+    const double outside[3] = {5, 0, 0}, centre[3] = {0, 0, 0}, right[3] = {1, 0, 0};
+    Work scan;
+    EXPECT_TRUE(Agree(small, clouds, outside, right, 3, nullptr, &scan));
+    EXPECT_EQ(scan.inside, 3);
+    EXPECT_EQ(scan.borders, 3);
+    EXPECT_TRUE(Agree(small, clouds, centre, right, 3, nullptr, &scan));
+    EXPECT_EQ(scan.inside, 4);
+    EXPECT_EQ(scan.borders, 3);
 
     // Sizes that are not finite put a cloud on the list tested every time.
     std::mt19937_64 rng(3);
@@ -341,6 +378,68 @@
     EXPECT_GT(outsideTheBox, 0);
 }
 
+TEST(CloudSearch, TestsFewCloudsOfALongBar)
+{
+    // A search that tested every cloud would agree with the scan as well.
+    // Here 8000 equal spheres fill a bar, 500 along x by 4 by 4, one apart:
+    // a ray along a row meets 500 of them, so a search that did not end at
+    // the first border would show.
+    constexpr double End = 249.5;  // x of the centres at either end
+    for (double radius : {0.02, 0.1, 0.4}) {
+        SCOPED_TRACE(radius);
+        std::vector<scatterer> clouds;
+        for (int x = 0; x < 500; ++x)
+            for (int y = 0; y < 4; ++y)
+                for (int z = 0; z < 4; ++z) {
+                    const double c[3] = {x - End, y - 1.5, z - 1.5};
+                    clouds.push_back(Cloud(3, 0, radius, 0, 0, c));
+                }
+        const double maxExp = MaxExpOf(clouds);
+        CloudSearch search;
+        search.Build(clouds.data(), static_cast<int>(clouds.size()), maxExp);
+        ASSERT_TRUE(search.UsesTree());
+
+        // From anywhere in the bar, in any direction.
+        std::mt19937_64 rng(21);
+        std::uniform_real_distribution<double> u(-1, 1);
+        Work anywhere;
+        for (int r = 0; r < 200; ++r) {
+            const double p[3] = {End * u(rng), 1.5 * u(rng), 1.5 * u(rng)};
+            double d[3];
+            RandomDirection(rng, d);
+            if (!Agree(search, clouds, p, d, maxExp, nullptr, &anywhere)) break;
+        }
+        ExpectFewTests(anywhere, clouds.size(), 0.01);
+
+        // From the centres of spheres: each holds its own, and no ray is
+        // searched.
+        const double along[3] = {1, 0, 0};
+        Answer found;
+        Work held;
+        for (size_t i = 0; i < clouds.size(); i += 97) {
+            EXPECT_TRUE(Agree(search, clouds, clouds[i].Centre, along, maxExp, &found, &held));
+            EXPECT_EQ(found.flag, static_cast<int>(i));
+        }
+        ExpectFewTests(held, clouds.size(), 0.01);
+        EXPECT_EQ(held.rays, 0);
+
+        // From beyond either end: along a row, whose first sphere ends the
+        // search, and away from the bar, where there is nothing to test.
+        for (double way : {1.0, -1.0}) {
+            const double p[3] = {-way * (End + 3), 0.5, 0.5};
+            const double toward[3] = {way, 0, 0}, away[3] = {-way, 0, 0};
+            Work row, leaving;
+            EXPECT_TRUE(Agree(search, clouds, p, toward, maxExp, &found, &row));
+            EXPECT_EQ(found.flag, way > 0 ? 10 : 7994);
+            ExpectFewTests(row, clouds.size(), 0.01);
+            EXPECT_TRUE(Agree(search, clouds, p, away, maxExp, &found, &leaving));
+            EXPECT_EQ(found.flag, -1);
+            EXPECT_EQ(leaving.inside, 0);
+            EXPECT_EQ(leaving.borders, 0);
+        }
+    }
+}
+
 TEST(CloudSearch, TransportFindsWhatTheScanFinds)
 {
     // Whole flights with scatterings through a model of many clouds read
@@ -415,6 +514,7 @@
     const double maxExp = MaxExpOf(clouds);
     CloudSearch search;
     search.Build(clouds.data(), static_cast<int>(clouds.size()), maxExp);
+    Work work;
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> u(0, 1);
     int failures = 0;
@@ -433,7 +533,9 @@
                 p[k] = c.Centre[k] + c.Radius * (u(rng) < 0.5 ? 1 : 0.5) * p[k];
         }
         RandomDirection(rng, d);
-        if (!Agree(search, clouds, p, d, maxExp)) ++failures;
+        if (!Agree(search, clouds, p, d, maxExp, nullptr, &work)) ++failures;
     }
     EXPECT_EQ(failures, 0);
-}
+    // The clumps are thin: a ray passes close to a handful of them.
+    ExpectFewTests(work, clouds.size(), 0.05);
+}
